The table of name edits checks each case only with setting texts that end exactly where their stated length ends, and only with a correct name length. An edit that read a prefix up to its NUL, or trusted a leftover failure code as a length, would pass every row. Modes outside the known ones are not tested, although they are documented to leave the name alone. Please hold the table's cases to these rules in each mode, and cover running out of memory after an earlier failure as well as a missing name under an unknown mode. The existing checks must stay.

The name edit takes its settings from a `RunContext`: a mode, two owned texts, and a length for each text. The helper `editRun` builds such a run. It copies each text with `ownedCopy`, which allocates exactly the text plus a NUL, and it takes the length from the same C string. The stated length and the position of the NUL therefore always agree in a run that comes straight from this helper.

That agreement hides a class of mistakes. The rows of `NameEditTable` cannot tell code that respects `editTextLength` from code that ignores it and reads up to the NUL. Take the row that puts `R_` before `Bone (1)` and expects `R_Bone (1)` with length 10. Under the present helper the block holds `R_` and a NUL, so both ways of reading give the same ten characters.

I want the helper to be able to make the two disagree. An optional last parameter, `tail`, is appended to each text's block, while the lengths are still computed from the texts alone. With `_tail` behind the prefix, code that reads up to the NUL produces `R__tailBone (1)`, which has 15 characters, and the row fails. Code that goes by the length of 2 still gives `R_Bone (1)` and 10. The parameter defaults to an empty `std::string_view`, so the calls with three arguments build the same texts and lengths as before.

Setting shorter lengths by hand after building the run would also work, but it suits a single case better than a table. Each row would need its texts written with surplus characters and a second pair of numbers to keep in step with them. Putting the surplus in the helper lets each existing row serve again with its expected text unchanged. A replacement given as `nullptr` stays missing with length 0, because the tail is only added where there is a text.

The second rule concerns the in/out length. The contract in `clone_name.h` says that an edit whose length holds the code of an earlier failure measures the text instead. The existing table test always passes the true size of `row.name`, so it never exercises that rule. I therefore run each row again with each of the three codes in place of the length: `kNameNotFound`, `kNameNoMemory` and `kNameNotApplicable`, which are -1, -2 and -3.

For a mode that edits, the outcome must be the one the row already states. The row that removes `_L` from `_L_L` expects `_L` and length 2, and today it only starts from length 4. In the new test it starts from -1, -2 and -3 and must still end with `_L` and 2. The same holds for rows that fail: looking for `_l` in `Arm_L` must report `kNameNotFound` even if the length came in as `kNameNotApplicable`. A trace of the code tells which of the three passes went wrong.

No edit is the exception. `applyNameEdit` promises to leave the length unchanged in that case, so the code must come back as it went in rather than be replaced by the measured size. The expected length therefore depends on the mode. For `kEditNone` on `Bone (1)`, the row's 8 is right when 8 goes in, but -1 must stay -1. Expecting 8 in both cases would contradict the contract.

The third gap is the mode itself. The header says that any mode other than the three edits behaves like `kEditNone`. I add one value on each side of the known range, derived from the existing constants: -1 from `kEditNone - 1` and 4 from `kEditReplace + 1`. Deriving them keeps them next to the range's ends instead of scattering bare numbers through the rows. Their rows give the run both a search text and a replacement that match `Arm_L`, so a mode that slipped through to the replacement would turn the name into `Arm_R` and be noticed.

Those rows expose an assumption in the present test. It computes `edited` as a non-negative `row.length` together with a mode other than `kEditNone`. For mode 4 with length 5 this would claim that an edit happened and demand a new block, although the very text given must come back. I replace the comparison with `isEdit`, which names the three editing modes explicitly. For the modes already in the table it gives the same answer as before, so the check is not loosened. The same function decides the expected length in the test with the codes.

Two smaller cases complete the picture outside the table. When the only allocation fails, the edit must give back the given text and report `kNameNoMemory`; today that is checked with a starting length of 5. I add the same check with `kNameNotFound` going in, because code that measured the text but kept the old value on failure would report the wrong reason. The other case is a missing name with no edit to make, which now runs for the two unknown modes as well as for `kEditNone`. The length must stay `kNameNotFound` in all three.

None of this needs changes in the naming code. The expectations follow from the header's contract and from the results that the rows already state. The one inference is that `applyNameEdit` builds its views of the prefix and suffix from the run's lengths; that is probably so, since `affixName` takes a `std::string_view`.

The new table tests check text and length, but not whether the pointer is the one given or how many blocks are live, because the existing table test checks both for the same rows. Leaks are still caught: the fixture expects no live block at the end of each test. The surplus characters are joined with `std::string`, whose storage does not pass through `allocateBlock`, so it does not disturb the seam's counts. The run is also built before any failure is planned, so the failed allocation is the edit's own and not the helper's.

@@ -12,19 +12,29 @@
 
 using naming_test::ownedCopy;
 
-// A run whose only settings are the name edit's.
-RunContext editRun(std::int32_t mode, const char *editText, const char *replaceText) {
+// A run whose only settings are the name edit's.  Each text's block goes
+// on with tail, past the length that the run holds for the text.
+RunContext editRun(std::int32_t mode, const char *editText, const char *replaceText,
+                   std::string_view tail = {}) {
   RunContext run;
   run.nameEditMode = mode;
   if (editText != nullptr) {
-    run.editText = ownedCopy(editText);
+    run.editText = ownedCopy(std::string(editText).append(tail));
     run.editTextLength = static_cast<std::int32_t>(std::string_view(editText).size());
   }
   if (replaceText != nullptr) {
-    run.replaceText = ownedCopy(replaceText);
+    run.replaceText = ownedCopy(std::string(replaceText).append(tail));
     run.replaceTextLength = static_cast<std::int32_t>(std::string_view(replaceText).size());
   }
   return run;
+}
+
+// Modes on either side of the known ones; they count as no edit.
+constexpr std::int32_t kModeBelow = kEditNone - 1;
+constexpr std::int32_t kModeAbove = kEditReplace + 1;
+
+bool isEdit(std::int32_t mode) {
+  return mode == kEditPrefix || mode == kEditSuffix || mode == kEditReplace;
 }
 
 struct EditRow {
@@ -52,9 +62,35 @@
   ASSERT_TRUE(result);
   EXPECT_STREQ(result.get(), row.result);
   EXPECT_EQ(length, row.length);
-  const bool edited = row.length >= 0 && row.mode != kEditNone;
+  const bool edited = row.length >= 0 && isEdit(row.mode);
   EXPECT_EQ(result.get() == given, !edited);
   EXPECT_EQ(heap_seam::liveBlocks(), runBlocks + 1);
+}
+
+// What lies past the lengths of the edit texts never reaches the name.
+TEST_P(NameEditTable, SettingsEndAtTheirLengths) {
+  const EditRow &row = GetParam();
+  const RunContext run = editRun(row.mode, row.editText, row.replaceText, "_tail");
+  std::int32_t length = static_cast<std::int32_t>(std::string_view(row.name).size());
+  OwnedText result = applyNameEdit(run, ownedCopy(row.name), length);
+  ASSERT_TRUE(result);
+  EXPECT_STREQ(result.get(), row.result);
+  EXPECT_EQ(length, row.length);
+}
+
+// Whatever code an earlier failure left in the length, the edit ends as it
+// does with the true length.  No edit leaves the code where it is.
+TEST_P(NameEditTable, EarlierCodeGivesTheSameEdit) {
+  const EditRow &row = GetParam();
+  const RunContext run = editRun(row.mode, row.editText, row.replaceText);
+  for (const std::int32_t code : {kNameNotFound, kNameNoMemory, kNameNotApplicable}) {
+    SCOPED_TRACE(code);
+    std::int32_t length = code;
+    OwnedText result = applyNameEdit(run, ownedCopy(row.name), length);
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(result.get(), row.result);
+    EXPECT_EQ(length, isEdit(row.mode) ? row.length : code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +113,9 @@
         EditRow{kEditReplace, "L_", "Right_", "L_Arm_L_x", "Right_Arm_L_x", 13},
         EditRow{kEditReplace, "_l", "_R", "Arm_L", "Arm_L", kNameNotFound},
         EditRow{kEditReplace, "_L", nullptr, "_L_L", "_L", 2},
+        // An unknown mode leaves the name alone, even when the texts match.
+        EditRow{kModeBelow, "_L", "_R", "Arm_L", "Arm_L", 5},
+        EditRow{kModeAbove, "_L", "_R", "Arm_L", "Arm_L", 5},
         // The edit alone keeps a copy number; no edit keeps everything.
         EditRow{kEditPrefix, "R_", nullptr, "Bone (1)", "R_Bone (1)", 10},
         EditRow{kEditNone, nullptr, nullptr, "Bone (1)", "Bone (1)", 8}));
@@ -93,6 +132,19 @@
   OwnedText name = ownedCopy("Arm_L");
   const char *given = name.get();
   std::int32_t length = 5;
+  heap_seam::failAllocation(1);
+  OwnedText result = applyNameEdit(run, std::move(name), length);
+  EXPECT_EQ(result.get(), given);
+  EXPECT_STREQ(result.get(), "Arm_L");
+  EXPECT_EQ(length, kNameNoMemory);
+}
+
+// Running out of memory replaces the code of an earlier failure.
+TEST_P(NameEditModes, NoMemoryReplacesAnEarlierCode) {
+  const RunContext run = editRun(GetParam().mode, "_L", "_R");
+  OwnedText name = ownedCopy("Arm_L");
+  const char *given = name.get();
+  std::int32_t length = kNameNotFound;
   heap_seam::failAllocation(1);
   OwnedText result = applyNameEdit(run, std::move(name), length);
   EXPECT_EQ(result.get(), given);
@@ -117,10 +169,13 @@
 class NameEdit : public naming_test::HeapChecked<> {};
 
 TEST_F(NameEdit, NoneLeavesNameAndLengthAlone) {
-  const RunContext run = editRun(kEditNone, nullptr, nullptr);
-  std::int32_t length = kNameNotFound;
-  EXPECT_FALSE(applyNameEdit(run, OwnedText(), length));
-  EXPECT_EQ(length, kNameNotFound);
+  for (const std::int32_t mode : {kEditNone, kModeBelow, kModeAbove}) {
+    SCOPED_TRACE(mode);
+    const RunContext run = editRun(mode, nullptr, nullptr);
+    std::int32_t length = kNameNotFound;
+    EXPECT_FALSE(applyNameEdit(run, OwnedText(), length));
+    EXPECT_EQ(length, kNameNotFound);
+  }
 }
 
 // The edit texts are taken by their lengths, not up to their NULs.
